When a sent message passes its deadline and its confirmation never arrives, its place in the sent queue stays occupied for the rest of the connection. One such message at the front also keeps the places of later messages that were confirmed properly, so the queue grows with everything sent afterwards, and `waitingSince` has to step over all of it with the lock held. Expired messages should give up their places when they expire. Confirmation numbers must keep their meaning, and a confirmation that comes after expiry must still be ignored.

A key's place in `_sent` plus `_firstSent` is the number that a confirmation uses, so slots can only leave the queue from the front, with `_firstSent` rising by one for each. Today that happens in one place, the last loop of `takeSent`, and it pops a slot only if the slot holds 0. A slot becomes 0 only when a confirmation covers it. `expire` removes the entry from `_entries` and cleans up the front of `_unsent`, but it does not touch `_sent`.

So a message that was sent and then expired leaves a nonzero key in its slot, although there is no entry for it any more. If the broker later covers that number, alone or with `withEarlier`, the slot is cleared and all is well. If the broker confirms later messages one by one and skips this one, the key sits at the front until `beginConnection` clears the queue. Nothing behind it can be popped, however regularly the later messages are confirmed.

Take three sent messages with keys 1 to 3 and numbers 1 to 3, where 2 and 3 are confirmed singly and 1 is not. `_sent` is then 1, 0, 0 and `_firstSent` is 1. When message 1 expires, the present code leaves both as they are. Message 4 goes into a fourth slot, and after its confirmation `_sent` is 1, 0, 0, 0. A connection that lives for a million further messages holds a million further slots, and the byte count in `_bytes` does not reflect them.

The cost shows in `waitingSince` too. It walks `_sent` from the front and looks up each key in `_entries`, including the zeros, until it finds one that is held. In the example it makes a fruitless lookup for every finished slot, with `_mutex` locked. The publisher uses `waitingSince` and probably asks often, so this walk gets longer exactly on a connection where a confirmation has gone missing.

The fix I want is for `expire` to drop from the front of `_sent` whatever is no longer in `_entries`, and to raise `_firstSent` by the number of slots dropped. In the example `_sent` becomes empty and `_firstSent` becomes 4. The next message sent lands in slot 0 and has number 4, which is what the broker calls it. The upper bound in `takeSent`, `_firstSent + _sent.size()`, is 4 before and after the drop, so the range of numbers not yet sent does not shift.

A late confirmation stays harmless. If number 1 is confirmed after the drop, it is below `_firstSent`, and `takeSent` returns no keys. Under the present lines the key is returned and `remove` then finds no entry, so the result for the caller is the same: the completion is not called a second time. A late confirmation of 5 with `withEarlier` starts at `_firstSent`, which skips only slots that had nothing left to answer.

Looking only at the front is enough. Messages are sent in key order and share one patience, so those that expire have the lowest keys among the held ones, and any sent ones among them come before the first held key in `_sent`. Zeros may lie between them, and these count as gone because 0 is not used as a key. Zeros behind a held key must stay, since the numbering depends on them, and they go when that key is confirmed or expires.

I considered setting the slot to 0 inside `remove`, but `remove` knows the key and not its place, so it would have to search the queue. Starting the numbers afresh is not possible either, because the broker counts for the whole connection. One small helper that pops gone keys and returns how many it popped serves both queues in `expire`, and it can replace the zero-only loop in `takeSent`, so that there is one rule for the front of the window.

With that rule in both places, `_sent` is either empty or starts with a held key whenever the lock is released. `waitingSince` can then read the sending time of the front entry directly, without a walk. The comment in `remove` speaks of a confirmation that finds its entry expired, which no longer gets that far, so it needs new wording. I keep the check itself as a cheap guard. The comment in `takeSent` refers to an example that is not there, and it goes with the loop it describes.

A test should send three messages, confirm 2 and 3 singly, let the first expire, and then send a fourth. `waitingSince` should give a time again, confirming 1 should complete nothing more, and confirming 4 should complete the fourth message as stored. A second case should expire the oldest while a younger one is still held, and check that the younger one's number still reaches it. These checks pin down the numbering, which is the part that a mistake here would break.

@@ -3,8 +3,10 @@
  * keys: those still to send on this connection, and those sent, where a key's place in the sent
  * queue plus `_firstSent` is the number a confirmation uses. `beginConnection` queues every held
  * message again, `takeUnsent` moves one to the sent queue, and `confirm` and `expire` remove
- * entries and gather their completions, which run once the lock is released. Messages refused for
- * room and those given to `answerLater` wait in `_answers` until the next `expire`.
+ * entries and gather their completions, which run once the lock is released. Both also drop the
+ * keys at the front of the sent queue that are done with, and raise `_firstSent` by their number,
+ * so that the queue is empty or starts with the key of a held message. Messages refused for room
+ * and those given to `answerLater` wait in `_answers` until the next `expire`.
  */
 #include "gateway/log/Unconfirmed.h"
 
@@ -21,6 +23,15 @@
   std::size_t size = entry + message.body.size();
   for (const auto& [name, value] : message.headers) size += name.size() + value.size();
   return size;
+}
+
+// Drops keys from the front of a queue until one is reached that still has an entry, and gives the
+// number of those dropped. The 0 of a sent slot that is done never has an entry, so it goes too.
+template <class Keys, class Entries>
+std::size_t dropGone(Keys& keys, const Entries& entries) {
+  std::size_t dropped = 0;
+  for (; !keys.empty() && !entries.contains(keys.front()); ++dropped) keys.pop_front();
+  return dropped;
 }
 
 template <class Answers>
@@ -81,20 +92,20 @@
 
 std::vector<Unconfirmed::Key> Unconfirmed::takeSent(std::uint64_t number, bool withEarlier) {
   std::vector<Key> taken;
-  // A number outside the sent window, such as one already taken, gives nothing.
+  // A number outside the sent window gives nothing. Before the window are those already taken and
+  // those whose message expired, after it those that were not sent yet.
   if (number < _firstSent || number >= _firstSent + _sent.size()) return taken;
   for (std::uint64_t at = withEarlier ? _firstSent : number; at <= number; ++at)
     if (const Key key = std::exchange(_sent[at - _firstSent], 0); key != 0) taken.push_back(key);
-  // Leading zeroed slots are dropped and the window's start moves with them; in the example
-  // `_firstSent` becomes 6.
-  for (; !_sent.empty() && _sent.front() == 0; ++_firstSent) _sent.pop_front();
+  // The window's start moves with the slots that are dropped, so that the others keep their
+  // numbers. Zeroed slots behind a held key stay until that key goes.
+  _firstSent += dropGone(_sent, _entries);
   return taken;
 }
 
 void Unconfirmed::remove(Key key, Published outcome, std::vector<Answer>& answers) {
   const auto entry = _entries.find(key);
-  // An entry that expired before its confirmation came is already gone, so it is not answered
-  // twice.
+  // What was completed before has no entry any more, so that nothing is answered twice.
   if (entry == _entries.end()) return;
   _bytes -= sizeOf(*entry->second.message);
   answers.emplace_back(std::move(entry->second.completion), outcome);
@@ -120,10 +131,14 @@
     // All have the same patience, so that the first added is the first to go.
     while (!_entries.empty() && _entries.begin()->second.deadline <= now)
       remove(_entries.begin()->first, Published::unanswered, answers);
-    // The next deadline is that of the oldest left; after it, expired keys at the front of the
-    // unsent queue are dropped.
+    // The next deadline is that of the oldest left.
     if (!_entries.empty()) next = _entries.begin()->second.deadline;
-    while (!_unsent.empty() && !_entries.contains(_unsent.front())) _unsent.pop_front();
+    // Both queues are in key order, but for zeroed slots, so that expired keys are at the front.
+    dropGone(_unsent, _entries);
+    // A sent message may expire without ever being confirmed. Its slot must not hold up those
+    // behind it for as long as the connection lasts. Where the confirmation comes after all, its
+    // number is before the window and gives nothing.
+    _firstSent += dropGone(_sent, _entries);
   }
   tell(answers);
   return next;
@@ -136,11 +151,10 @@
 
 std::optional<Unconfirmed::Clock::time_point> Unconfirmed::waitingSince() const {
   const MutexLock lock(_mutex);
-  // Keys are sent in key order, so the first one still held gives the oldest sending time.
-  for (const Key key : _sent)
-    if (const auto entry = _entries.find(key); key != 0 && entry != _entries.end())
-      return entry->second.sent;
-  return std::nullopt;
+  // `takeSent` and `expire` leave a held key at the front, or nothing. Keys are sent in key order,
+  // so that this one gives the oldest sending time.
+  if (_sent.empty()) return std::nullopt;
+  return _entries.at(_sent.front()).sent;
 }
 
 }  // namespace corvid::fleet
